Ticket numbers and flight numbers are often printed in two parts, and we misread them. After the 电子客票号码 label, "781-2345678901" or "781 2345678901" gives only "781", which looks valid but identifies no ticket. A flight printed as "MU-5331" is not recognised, neither in an itinerary's text nor in a table row's cell. Please read a three-digit prefix and ten-digit number, separated by a hyphen or blanks, as one 13-digit ticket number, and read "MU-5331" as "MU5331". Typographic and full-width hyphens should count too. These values are compared as strings, so a partial or missing one prevents a match.

eticket_number_in_text looks for the label, a colon, optional white space and then one run of digits, which it captures with \d+. The only check afterwards is that the run consists of ASCII digits and is no longer than 19. For "电子客票号码: 781-2345678901" the run ends at the hyphen, so the function returns "781". That value passes the check, and a caller cannot tell it from a real ticket number. A wrong value is worse than an absent one here, because the archive code stores it as the ticket_number of an invoice key, and two unrelated tickets with the same prefix would then carry the same number.

flight_number_at has the same gap in a milder form. It accepts "MU5101" as one word and "MU 5101" as two, but in "MU-5331" the part after the airline code is "-5331", which is_flight_digits rejects. For the line "MU-5331 Y 08APR" flights_in_text therefore finds no flight. flight_of_row goes through the same function, so a stored cell with "MU-5331" gives nothing either.

For the ticket number I extend the pattern instead of removing hyphens and blanks from the text first. Removing them everywhere would join digits that do not belong together, such as a ticket number and the next figure on the line. The pattern gets a first alternative for exactly three digits, a separator and exactly ten digits, and keeps \d+ as the second alternative. A number printed as one run never fits the first alternative, because that one demands a separator after the third digit, so such a number is still read as it is today. The lookahead after the ten digits prevents a longer run from being cut down to ten.

The separator is either a hyphen with optional blanks around it, or blanks alone. I use \h and not \s there, so that the two parts must stand on the same line. With \s, a three-digit value at the end of one line could be joined to a ten-digit number at the start of the next. Blanks alone are a weaker sign than a hyphen, but the fixed lengths of three and ten digits make an accidental match unlikely.

For flights I only loosen the one-word form: after the two-character code, one hyphen may precede the digits. The result is built from the code and the digits, so the hyphen does not reach the output. This matters because flights from text and flights from rows are compared as strings, and all spellings have to end up as "MU5331". Since both functions share flight_number_at, changing it there keeps them in step. The requirement that the number fills the whole cell is unaffected, because the hyphenated form still counts as one word.

Text taken from documents can contain U+2010, U+2013 or the full-width U+FF0D where a reader sees a plain hyphen, so I accept these four characters in both places. They have to be listed twice, once in the pattern and once in a small helper for the flight words, and a comment should say that the two lists belong together. The helper returns the byte length of the hyphen, because three of the four take more than one byte in UTF-8.

With the new code, the ticket example gives "7812345678901" and the line "MU-5331 Y 08APR" gives "MU5331/04-08". One risk remains: a reference such as "A1-234" now has the shape of a flight number and can take a day that stands within three words of it. "A1234" and "A1 234" already behave this way, so I accept the same for the hyphenated spelling.

Tests should pin the ticket number with a hyphen, with a blank and with a full-width hyphen, next to an unbroken 13-digit number and a 20-digit run that is still refused. A prefix followed by eleven digits should be fixed as well; it falls back to the second alternative and gives "781" as before. For flights, flights_in_text and flight_of_row should give the same string for "MU5331", "MU 5331" and "MU-5331" on the same day, while "MU-5331 Y" as a row's cell stays rejected.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for flight records and the text they come from. One group judges whether a record
  * is good enough and merges two of them; another picks totals, ticket numbers and flight numbers
- * out of raw text. Flights are written as number, slash and day both from free text and from a
- * table row, so the two can be compared as strings. The word splitter underlies the flight search
- * and returns views into its input.
+ * out of raw text. Ticket and flight numbers printed in two parts, with a hyphen or a blank
+ * between, are given joined. Flights are written as number, slash and day both from free text and
+ * from a table row, so the two can be compared as strings. The word splitter underlies the flight
+ * search and returns views into its input.
  */
 #include "pdf_extractor/flight_record.h"
 
@@ -106,15 +107,23 @@
 }
 
 std::optional<std::string> eticket_number_in_text(std::string_view text) {
-  auto m = KVR_REGEX(kTicketNumber, R"(电子客票号码[:：]\s*(\d+))").find(text);
+  // Groups 1 and 2 are the parts of a number printed as "781-2345678901" or "781 2345678901", on
+  // one line. The second part must end after its ten digits, so a longer run is not cut to fit.
+  // Digits in any other shape are group 3, one unbroken run. The hyphens are those of
+  // leading_hyphen_size.
+  auto m = KVR_REGEX(
+               kTicketNumber,
+               R"(电子客票号码[:：]\s*(?:([0-9]{3})(?:\h*[-\u{2010}\u{2013}\u{FF0D}]\h*|\h+)([0-9]{10})(?!\d)|(\d+)))")
+               .find(text);
   if (!m) return std::nullopt;
-  const std::string_view v = util::text::trim(m->str(1));
+  std::string number =
+      m->has(1) ? std::string(m->str(1)) + std::string(m->str(2)) : std::string(m->str(3));
   // The digits are checked again as ASCII, whatever else the pattern's digit class may accept, and
   // a run of more than 19 is refused whole, not shortened.
-  bool ascii_digits = !v.empty() && v.size() <= 19;
-  for (char c : v) ascii_digits = ascii_digits && c >= '0' && c <= '9';
+  bool ascii_digits = !number.empty() && number.size() <= 19;
+  for (char c : number) ascii_digits = ascii_digits && c >= '0' && c <= '9';
   if (!ascii_digits) return std::nullopt;
-  return std::string(m->str(1));
+  return number;
 }
 
 namespace {
@@ -122,6 +131,15 @@
 bool flight_code_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool flight_code_digit(char c) { return c >= '0' && c <= '9'; }
 bool flight_code_char(char c) { return flight_code_capital(c) || flight_code_digit(c); }
+
+// The number of bytes of the hyphen s starts with, 0 when it starts with none. The ticket number
+// pattern lists the same hyphens: ASCII, U+2010, the en dash and the full-width form.
+std::size_t leading_hyphen_size(std::string_view s) {
+  static constexpr std::array<std::string_view, 4> kHyphens = {"-", "\u2010", "\u2013", "\uFF0D"};
+  for (std::string_view h : kHyphens)
+    if (s.starts_with(h)) return h.size();
+  return 0;
+}
 
 // An airline's two-character code: capitals, or a capital and a digit.
 bool is_airline_code(std::string_view s) {
@@ -139,12 +157,16 @@
 // words it takes.
 std::optional<std::pair<std::string, std::size_t>> flight_number_at(const std::vector<std::string_view>& words,
                                                                      std::size_t i) {
-  // Reads words[i] directly, so i must be in range. "MU5101" is one word and "MU 5101" two; both
-  // give "MU5101", and the returned count tells the caller how far to advance. Five characters are
-  // the least for the joined form: two of code and three digits.
+  // Reads words[i] directly, so i must be in range. "MU5101" and "MU-5101" are one word and
+  // "MU 5101" two; all give "MU5101", and the returned count tells the caller how far to advance.
+  // Five characters are the least for the joined form: two of code and three digits.
   const std::string_view w = words[i];
-  if (w.size() >= 5 && is_airline_code(w.substr(0, 2)) && is_flight_digits(w.substr(2)))
-    return std::pair{std::string(w), std::size_t{1}};
+  if (w.size() >= 5 && is_airline_code(w.substr(0, 2))) {
+    std::string_view digits = w.substr(2);
+    digits.remove_prefix(leading_hyphen_size(digits));
+    if (is_flight_digits(digits))
+      return std::pair{std::string(w.substr(0, 2)) + std::string(digits), std::size_t{1}};
+  }
   if (is_airline_code(w) && i + 1 < words.size() && is_flight_digits(words[i + 1]))
     return std::pair{std::string(w) + std::string(words[i + 1]), std::size_t{2}};
   return std::nullopt;
@@ -185,7 +207,8 @@
   const std::vector<std::string_view> words = split_white_space_words(flight_number);
   if (words.empty()) return std::nullopt;
   const auto number = flight_number_at(words, 0);
-  // The number must use up the whole cell: "MU 5101" is accepted, "MU 5101 Y" is not.
+  // The number must use up the whole cell: "MU 5101" and "MU-5101" are accepted, "MU 5101 Y" is
+  // not.
   if (!number || number->second != words.size()) return std::nullopt;
   auto day = date_utils::document_month_day(departure_date);
   if (!day) return std::nullopt;
